When an exact comparison of two hits fails, the text from DescribeHit is nearly impossible to read. It starts with a run of unlabelled integers, the bit patterns of the times, distances and vectors, so nobody can tell which field differs or by how much. It also leaves out BoneName and MyBoneName, so hits that differ only there look identical. The text should name each floating-point field, show its value as a readable number and include both bone names. It must stay on one line, and hits that differ in any bit must still read differently, including 0.0 against -0.0 and one NaN against another.

DescribeHit exists so that tests can compare two hits as strings. For every floating-point field the Add lambda takes the bits of the value as a uint64 and writes them in decimal followed by a space, and AddVector does the same for three coordinates. The comparison is strict, which is what the tests need, but the output carries no labels and no recognisable values. Only the later parts, such as item, face, actor and component, say what they are.

The cost shows up when a comparison fails. A Location of (0, 0, 90) comes out today as "0 0 4636033603912859648 ", somewhere in a sequence of 21 integers. To learn anything from it I have to count positions to find the field and then convert the integer back to a double by hand. A Time of 0.5 and the next float above it read 4602678819172646912 and 4602678819709517824, and nothing in those numbers says that the two hits are almost the same. That is exactly the kind of near miss these tests are there to catch.

There is also a gap in coverage. The comment on DescribeHit's declaration promises every field of a hit, but BoneName and MyBoneName never reach the text. Two hits that differ only in one of those names therefore compare equal. Both are FName members of FHitResult, so their ToString can go next to the component, where a reader would look for them.

For the numbers I want a decimal form that loses nothing. std::to_chars without a precision gives the shortest decimal that reads back as the same value, so two different finite values of one type can never share a text. It also keeps the sign of zero: 0.0 becomes "0" and -0.0 becomes "-0", which == would treat as equal. With that, the Location above becomes "location (0 0 90)", and the two times become "time 0.5" and "time 0.50000006". The strictness is unchanged, and the size of the difference can be read directly.

The obvious alternative is to keep the integers and print a rounded decimal beside each one. That would be exact too, but it doubles the length of a text that is already long, and the rounded decimals could look equal while the integers differ. std::to_string on the double is worse, because its six decimals would make distinct hits read the same. Splitting the text over several lines might look tidier for a single hit, but callers collect these strings in arrays and append further text to them, so I keep the result on one line.

The width of the value matters for readability. Time, Distance and PenetrationDepth are floats, while the vector coordinates are doubles. If I widened a float before formatting it, 0.1f would print as 0.10000000149011612, which is exact but distracting. Formatting each value at its own width gives "0.1", and this is still unique among floats. A small function template covers both widths, with one overload of a field helper for a float and another for a vector.

NaN is the one case where the decimal form is not enough. std::to_chars does not write the payload, so two NaNs with different bits could read the same, whereas the present code tells them apart. I therefore handle NaN first and write "nan:" followed by the same integer that Add produces today, from the value widened to double. Infinities need no special treatment, since they come out as "inf" and "-inf" and each has only one bit pattern. For the buffer, the longest shortest-form double takes 24 characters, so 32 is enough and the conversion cannot run out of room.

The text itself changes, and that is the part to be careful about. Callers put "hit " or "miss " in front of it, append a floor distance to it, or store it per pass, and all of that keeps working because the function still returns a std::string. A test that compares against a literal written in the old form would break. That is unlikely with bare bit patterns, but it still has to be checked. The bone names could also make a comparison stricter than before. The hits being compared probably leave both names at their default, so I expect no difference there.

The parts that are already readable stay as they are: item and face, the block and inside flags, and the actor, component and material names with their "none" fallback. The number fields keep their present order and each ends with a space, so "item" still follows the penetration depth cleanly. The comment at the top of the file should also say that the fields are named, because being readable on failure becomes part of what this text is for.

If a test is written for the text, it should pin down the distinctions rather than the whole string. Two hits that differ only in 0.0 against -0.0 in one coordinate must read differently, and so must two whose Time differs by one float step, two holding NaNs with different payloads, and two that differ only in BoneName or only in MyBoneName. A copy of a hit must read the same as the hit it was copied from.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the small game world the collision tests run in, and turns a hit into text
- * for exact comparison. MakeArena sets World and Scene, so it must run before any shape is added
+ * for exact comparison, its fields named so that a failed comparison can be read. MakeArena sets
+ * World and Scene, so it must run before any shape is added
  * or the terrain is replaced. The shape helpers place an actor through AddShape and then size its
  * component. TearDown destroys the world, then collects garbage.
  */
@@ -9,34 +10,71 @@
 #include "Engine/Collision/PhysicalMaterial.h"
 
 #include <bit>
+#include <charconv>
 
 VORN_IMPLEMENT_CLASS(ACollisionTestActor)
+
+namespace
+{
+// Writes the shortest decimal that reads back as Value at its own width, so two numbers of one type
+// share a text only when they have the same bits. This also tells 0.0 from -0.0, which == would not.
+template <class T> void AppendNumber(std::string& Out, T Value)
+{
+	if (FMath::IsNaN(Value))
+	{
+		// The decimal form drops a NaN's payload, so its bits are written instead. A float widens to
+		// double first, so one conversion serves both widths.
+		Out += "nan:" + std::to_string(std::bit_cast<uint64>(static_cast<double>(Value)));
+		return;
+	}
+	// The longest double in this form takes 24 characters.
+	char Text[32];
+	const std::to_chars_result Written = std::to_chars(Text, Text + sizeof(Text), Value);
+	Out.append(Text, Written.ptr);
+}
+
+// "<label> <value> "
+void AppendField(std::string& Out, const char* Label, float Value)
+{
+	Out += Label;
+	Out += " ";
+	AppendNumber(Out, Value);
+	Out += " ";
+}
+
+// "<label> (<x> <y> <z>) "
+void AppendField(std::string& Out, const char* Label, const FVector& V)
+{
+	Out += Label;
+	Out += " (";
+	AppendNumber(Out, V.X);
+	Out += " ";
+	AppendNumber(Out, V.Y);
+	Out += " ";
+	AppendNumber(Out, V.Z);
+	Out += ") ";
+}
+} // namespace
 
 std::string DescribeHit(const FHitResult& Hit)
 {
 	std::string Out;
-	// A float widens to double exactly, so one conversion serves both widths. Comparing bits also
-	// tells 0.0 from -0.0, which == would not.
-	auto Add = [&](double Value) { Out += std::to_string(std::bit_cast<uint64>(Value)) + " "; };
-	auto AddVector = [&](const FVector& V) {
-		Add(V.X);
-		Add(V.Y);
-		Add(V.Z);
-	};
-	Add(Hit.Time);
-	Add(Hit.Distance);
-	AddVector(Hit.Location);
-	AddVector(Hit.ImpactPoint);
-	AddVector(Hit.Normal);
-	AddVector(Hit.ImpactNormal);
-	AddVector(Hit.TraceStart);
-	AddVector(Hit.TraceEnd);
-	Add(Hit.PenetrationDepth);
+	AppendField(Out, "time", Hit.Time);
+	AppendField(Out, "distance", Hit.Distance);
+	AppendField(Out, "location", Hit.Location);
+	AppendField(Out, "impact point", Hit.ImpactPoint);
+	AppendField(Out, "normal", Hit.Normal);
+	AppendField(Out, "impact normal", Hit.ImpactNormal);
+	AppendField(Out, "trace start", Hit.TraceStart);
+	AppendField(Out, "trace end", Hit.TraceEnd);
+	AppendField(Out, "penetration depth", Hit.PenetrationDepth);
 	Out += "item " + std::to_string(Hit.Item) + " face " + std::to_string(Hit.FaceIndex);
 	Out += Hit.bBlockingHit ? " block" : "";
 	Out += Hit.bStartPenetrating ? " inside" : "";
 	Out += " actor " + (Hit.GetActor() ? Hit.GetActor()->GetName() : std::string("none"));
 	Out += " component " + (Hit.GetComponent() ? Hit.GetComponent()->GetName() : std::string("none"));
+	Out += " bone " + Hit.BoneName.ToString();
+	Out += " my bone " + Hit.MyBoneName.ToString();
 	Out += " material " + (Hit.GetPhysMaterial() ? Hit.GetPhysMaterial()->GetName() : std::string("none"));
 	return Out;
 }
